The status bar line that says how listening went can hide its own point. When messages are not received, the path comes before the explanation, so a long path pushes the reason out of the window. When a start had no address and no error to report, the line reads as a refusal "на :" followed by the system's word for success.

In the refusal sentences, a long path should take limited room, with its beginning and end still recognisable. A missing path or reason should simply not be mentioned in the plain failure sentence, nor a missing reason in the refused-folder one. Sentences with an ordinary path and a real error stay as they are.

`statusText` turns a `ListenResult` into one sentence, and the main window passes that sentence straight to `StatusBar->showMessage`. A status bar shows one line and probably cuts what does not fit at the right edge. The order of words inside the sentence therefore matters, because whatever stands last is lost first.

In the refusal sentences the explanation stands last. The failure sentence is "Сообщения не принимаются на %1: %2", with the path first and the `strerror` text after it. The sentence for a file that is not a socket explains itself after the path too, and the refused-folder sentence puts the socket name and the reason after the folder. All of them insert `path` at whatever length it has. The comment just above the refused-folder case already worries about an address that "would push the sentence out of the window's default width", so width is a known concern here.

The failure most likely to come with a long path is the one caused by its length. `listenAt` reports ENAMETOOLONG when a path does not fit a socket address. Take a path of 150 characters: the words before it take 28 characters, the colon and space 2, and "File name too long" 18, so the present sentence is 198 characters long and the reason starts at character 181. The user sees a long row of folders and probably never the explanation.

The second weakness is a result that holds neither a path nor an error. `start` returns `{}` when the binding has no receiver of its own, and the defaults of `ListenResult` are `Failed`, error 0 and an empty path. The present lines pass error 0 to `std::strerror`, which glibc words as "Success". The sentence becomes "Сообщения не принимаются на : Success", which has a hole where the address belongs and contradicts itself.

For the long path I limit what is shown to 64 characters and leave out the middle. The start of a path says where it lies and the end usually names the socket, so cutting either end would lose more than cutting the middle. The head gets 31 characters, the ellipsis one and the tail 32. The 150-character example then gives a sentence of 112 characters, with the reason starting at character 95. An address such as /run/user/1000/TVextrel is far below the limit and comes out unchanged.

I considered moving the reason in front of the path instead. That would alter the sentence for ordinary short paths as well, and the existing test compares `statusText` with expected strings, so it would probably break cases that are fine today. Eliding by pixel width is another way, but `statusText` is static and knows neither the font nor the width of the status bar. A fixed number of characters is cruder, yet it gives the same text on each machine and is easy to test.

The success sentence keeps the full path. There the path is the last thing said, so its length hides nothing after it, and a user who wants to copy the address is better served by the whole of it. For that reason I keep `path` as it is and put the shortened form in a separate `shortPath`, which the three refusal sentences use.

Cutting a `QString` by position works on UTF-16 units, so a cut can fall inside a surrogate pair when a folder name contains a character outside the basic plane. I drop the orphaned half on either side of the ellipsis. The result is then one or two units shorter than 64, which does no harm. A path of exactly 64 units is returned untouched, because the comparison is `<=`.

For the missing reason, a small helper returns an empty string for error 0 and the `strerror` text otherwise. The failure sentence then has four forms: path and reason as today, path only, reason only, and neither. The `{}` result gives "Сообщения не принимаются", which is short and true. The refused-folder sentence gets a form without the parentheses, since "(Success)" after a refusal would be just as contradictory. `ListenResult` documents an errno value for that status, so this form should be rare, but `statusText` is public and accepts whatever result it is given.

I write each form as a complete sentence in its own `tr` call instead of gluing fragments together. Fragments are hard to translate when the word order differs, and the test also requires the result to count as marked by its translator, which a sentence partly built outside `tr` might not. The new source texts probably need entries in the translation catalogues; until they have them, Qt falls back to the Russian source text. The placeholders are still filled by one `arg` call with several arguments, so a percent sign inside a path is not taken for a placeholder.

I leave what `start` returns alone. Giving the `{}` result an invented errno would make the sentence look complete, but it would change a value that callers may inspect and would report a system error that never happened. A short remark beside that return is enough to say that nothing was tried and that `statusText` words it accordingly.

A test should pin down the default `ListenResult` giving the bare sentence, and `Failed` with a path but error 0 ending after the path. It should also check a refused folder with error 0 for the absence of parentheses. For length, a path of 64 characters should appear whole, and one of 65 should appear as its first 31 characters, the ellipsis and its last 32, with the reason still following. The same long path with `Listening` should come out in full, and a long path with a surrogate pair across a cut should leave no lone half.

@@ -8,6 +8,36 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Characters of a path shown at most where the sentence goes on after it: the usual addresses fit whole,
+// and a long one does not push the reason that follows out of the window.
+constexpr int kStatusPathLength = 64;
+
+// The path, without its middle when it is longer than that: its start says where it lies and its end
+// names the socket, so both stay.
+QString shortened(const QString& path) {
+    if (path.size() <= kStatusPathLength)
+        return path;
+    constexpr int kTail = kStatusPathLength / 2;
+    constexpr int kHead = kStatusPathLength - kTail - 1; // one is for the ellipsis
+    QString head = path.left(kHead);
+    QString tail = path.right(kTail);
+    // A cut may fall inside a surrogate pair: the half left over is no character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// The system's words for an errno value; empty for 0, which it would call a success.
+QString reasonText(int error) {
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 ReceiverBinding::ReceiverBinding(vextrel::EventSource& source, QObject *parent)
     : QObject(parent), m_source(&source) {
@@ -45,7 +75,7 @@
 
 vextrel::ListenResult ReceiverBinding::start(const std::string& socketPath) {
     if (!m_ownReceiver)
-        return {};
+        return {}; // nothing was tried: no path and no errno, and statusText() mentions neither
     return socketPath.empty() ? m_ownReceiver->start() : m_ownReceiver->start(socketPath);
 }
 
@@ -83,9 +113,11 @@
 
 QString ReceiverBinding::statusText(const vextrel::ListenResult& result) {
     const QString path = QString::fromLocal8Bit(result.path);
-    const QString reason = QString::fromLocal8Bit(std::strerror(result.error));
+    const QString shortPath = shortened(path);
+    const QString reason = reasonText(result.error);
     switch (result.status) {
     case vextrel::ListenStatus::Listening:
+        // The path ends this sentence, so it is given whole: its length hides nothing after it.
         return tr("Сообщения принимаются на %1").arg(path);
     case vextrel::ListenStatus::NameTaken:
         // Only the local socket is taken: syslog this window receives as any other does. The address is
@@ -93,12 +125,22 @@
         return tr("Сообщения программ получает другой Vextrel; здесь — только syslog "
                   "(Параметры → Принимать syslog…)");
     case vextrel::ListenStatus::FolderRefused:
+        if (reason.isEmpty())
+            return tr("Сообщения не принимаются: папка %1 не годится для сокета «%2»")
+                .arg(shortPath, QStringLiteral(VEXLINK_SOCKET_NAME));
         return tr("Сообщения не принимаются: папка %1 не годится для сокета «%2» (%3)")
-            .arg(path, QStringLiteral(VEXLINK_SOCKET_NAME), reason);
+            .arg(shortPath, QStringLiteral(VEXLINK_SOCKET_NAME), reason);
     case vextrel::ListenStatus::NotASocket:
-        return tr("Сообщения не принимаются на %1: это имя занято файлом, который не сокет").arg(path);
+        return tr("Сообщения не принимаются на %1: это имя занято файлом, который не сокет").arg(shortPath);
     case vextrel::ListenStatus::Failed:
         break;
     }
-    return tr("Сообщения не принимаются на %1: %2").arg(path, reason);
+    // Only what is known is said. Each form is a sentence of its own, for the translators' sake.
+    if (path.isEmpty() && reason.isEmpty())
+        return tr("Сообщения не принимаются");
+    if (path.isEmpty())
+        return tr("Сообщения не принимаются: %1").arg(reason);
+    if (reason.isEmpty())
+        return tr("Сообщения не принимаются на %1").arg(shortPath);
+    return tr("Сообщения не принимаются на %1: %2").arg(shortPath, reason);
 }
